Make start-up timings available on request. Each start-up step already records how long it took, but only at debug level. The standard log filter drops those records, so someone looking into a slow start finds nothing on standard output or in the log file. Launching the program with `--startup-timings` should produce one record that passes the standard filter. It should give the total time of the steps, how many ran, the last one, whether start-up completed or was aborted, and the five slowest steps. Without the argument, start-up should log what it logs today.

The loop in `run()` measures every step and writes a record with `target`, `action`, `step` and `us`. Its comment says the record is meant for the person who looks at a slow start. However, it goes out through `core::log::debug("tavolet_lib")`, and the standard filter passes only warn and error for the root module. It admits info for a few named modules and one named target, and it admits debug for none of them. The measurement is therefore made on every start and then dropped before it reaches an output.

The person who needs these numbers has one installation that starts slowly, and probably no build with a different filter. A launch argument suits that case, because the arguments already reach `Setup` through its constructor. Nothing has to be added to `StartupHooks` or to any declaration. I compare whole arguments with `--startup-timings`, so a longer argument that merely contains this text does not count.

The obvious small change is to raise the existing per-step record to warn when the argument is present. I decide against it. It would put one warning per step into a log file that is limited to 40000 bytes, and the reader would still have to sort the lines by hand. A single record with the total and the slowest steps answers the question directly. The per-step debug records stay for tests and for anyone who runs with a more open filter.

The level of the new record needs a reason, because nothing is wrong when it is written. Info would be the natural choice, but the standard filter does not admit info for `tavolet_lib`, so the record would disappear just as the debug ones do. Writing it under a module that does pass info would give it a false origin. Warn under the root module is honest about where the record comes from and it arrives. A comment on `write_timings` explains this, so that nobody lowers the level later as a tidy-up.

A start that is cut short matters as much as one that completes, since a step may spend a long time before it fails. The loop has several `return` statements for the aborting rows, and writing the summary before each of them would be easy to get wrong. I therefore move the loop into a private `run_steps()`, and `run()` becomes a short wrapper. It takes the status, writes the summary if it was asked for, and returns that same status. The caller of `setup_application` receives the same success or error text as before, with or without the argument.

The elapsed time is currently computed in the middle of building the debug record. I compute it once, straight after `perform(spec)`, and use the same value for the debug record and for the summary. The two can then never disagree about a step. The total is the sum of these values, so it covers the steps themselves and leaves out the time spent on writing log records between them.

Take arguments that contain `--startup-timings` and three steps named first, second and third, which take 200, 900 and 900 microseconds, with third failing in a row that aborts. Today this gives three debug records, none of which passes the standard filter. With the new code the same three debug records are built, and one warning follows: `target:startup;action:timings;status:aborted;last_step:third;steps:3;us:2000;slowest:second=900,third=900,first=200`. With an empty argument span, which several tests pass, `timings_wanted_` is false and no summary is written.

Some details follow from that example. The sort is stable, so steps with equal times keep their table order, and second comes before third. The name of the last step has to be read before the sort, because afterwards the final element is merely the fastest step. Fewer than five steps is no special case, since `std::views::take` stops at the end. The vector cannot be empty, because every step is stored before its status is looked at. Inside the `slowest` value I use `=` and `,`, because `:` and `;` already separate the keys and pairs of a record.

The summary goes through the member function `log()`, as the other text records of this class do, so a sink set in the hooks receives it instead of the core facade. That also makes it easy to test. Only an argument list without `--startup-timings` has to behave exactly as today. An automatic start can carry the new argument next to `--from-autostart`, because each is looked up independently. Whether `main` or the single-instance hand-over objects to an unknown argument still has to be checked, though it probably does not.

A test should set a log sink and run `setup_application` with the argument. It should expect exactly one warn message that starts with `target:startup;action:timings;status:success`. A second case should let an aborting step fail, then check `status:aborted`, the step's name in `last_step`, and an unchanged returned error. A third case without the argument should find no such message. The times themselves vary between runs, so a test should compare only the parts of the text that do not depend on them.

@@ -4,14 +4,18 @@
  * whether a failure stops start-up, is logged or is passed over. Steps share a StartupScope:
  * folders, the database path, the ledger time and the updater configuration are put there for the
  * hooks that run later. Hooks are therefore registered, chained and completed with the platform
- * defaults before setup_application is called.
+ * defaults before setup_application is called. With the launch argument "--startup-timings" the run
+ * ends with one record of what the steps cost.
  */
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdlib>
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 #include "core/file_ops.h"
 #include "core/log.h"
@@ -36,6 +40,16 @@
 
 using enum StartupStep;
 using enum OnFailure;
+
+// Given at launch, asks for the summary of the step timings.
+constexpr std::string_view kTimingsArgument = "--startup-timings";
+// How many of the slowest steps the summary names.
+constexpr std::size_t kSlowestShown = 5;
+
+struct StepTiming {
+  std::string_view step;
+  std::chrono::microseconds took;
+};
 
 // The row order is the execution order, so a step may use only what rows above it have put in the
 // scope: the roaming folder is resolved before it is created, and the ledger time is read before
@@ -109,22 +123,34 @@
 class Setup {
  public:
   Setup(AppContext& app, std::span<const std::string> arguments, const StartupHooks& hooks)
-      : scope_{app, arguments}, hooks_(hooks) {}
-
+      : scope_{app, arguments},
+        hooks_(hooks),
+        timings_wanted_(std::ranges::find(arguments, kTimingsArgument) != arguments.end()) {}
+
+  // The summary is written for an aborted start-up too: the step that ended it may be the slow one.
+  core::Status run() {
+    auto status = run_steps();
+    if (timings_wanted_) write_timings(status.has_value());
+    return status;
+  }
+
+ private:
   // Stops at the first failure whose row aborts; later steps do not run, and earlier ones are not
   // undone. The timing record is written before the status is looked at, so a failed step has one
   // too.
-  core::Status run() {
+  core::Status run_steps() {
     for (const auto& spec : kSteps) {
       const auto began = std::chrono::steady_clock::now();
       auto status = perform(spec);
+      const auto took =
+          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+      timings_.push_back({spec.name, took});
       // What each step costs start-up, for the one who looks at a slow start.
       core::log::debug("tavolet_lib")
           .kv("target", "startup")
           .kv("action", "step")
           .kv("step", spec.name)
-          .kv("us", std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began)
-                        .count());
+          .kv("us", took.count());
       if (status) continue;
       switch (spec.on_failure) {
         // A tool store failing with the text "x" ends start-up with "tool_state_init_failed:x".
@@ -149,7 +175,6 @@
     return core::ok();
   }
 
- private:
   // A step with no hook, or with an empty function as its hook, counts as done. A forgotten
   // registration therefore does not show up as a failure.
   core::Status hook(StartupStep step) {
@@ -275,8 +300,31 @@
     }
   }
 
+  // Written as a warning although nothing is wrong: the standard filter drops the root module's info
+  // records, and this one was asked for. The slowest steps are joined with "=" and ",", since ":" and
+  // ";" separate the record's own pairs.
+  void write_timings(bool completed) {
+    // Read before the sort, which moves the step that ran last.
+    const std::string last_step(timings_.back().step);
+    std::chrono::microseconds total{0};
+    for (const auto& timing : timings_) total += timing.took;
+    // Stable, so that steps of equal cost stay in table order.
+    std::ranges::stable_sort(timings_, std::ranges::greater{}, &StepTiming::took);
+    std::string slowest;
+    for (const auto& timing : timings_ | std::views::take(kSlowestShown)) {
+      if (!slowest.empty()) slowest += ',';
+      slowest += std::string(timing.step) + "=" + std::to_string(timing.took.count());
+    }
+    log(LogLevel::kWarn, "tavolet_lib",
+        std::string("target:startup;action:timings;status:") + (completed ? "success" : "aborted") +
+            ";last_step:" + last_step + ";steps:" + std::to_string(timings_.size()) +
+            ";us:" + std::to_string(total.count()) + ";slowest:" + slowest);
+  }
+
   StartupScope scope_;
   const StartupHooks& hooks_;
+  const bool timings_wanted_;
+  std::vector<StepTiming> timings_;  // one entry for each step that ran, in table order until summarised
 };
 
 }  // namespace
